When a conversion path disagrees with the portable loop, the tests that compare the two only report two unequal texts. In one test those texts are about a million units long. Nothing says where the disagreement starts, although the position within a 16- or 32-unit step is the first thing needed to find a bad shuffle or blend.

Please make a failure in these comparisons readable: how many units differ, where the first one is and in which lane, what it should have become, and a short stretch of text around it. What passes or fails must not change.

Three tests hold a path to the portable loop by comparing `Run(...)` with `Expected(...)`. `EveryUnitInEveryLane` and `LongMixedText` compare the raw UTF-16 strings, while `EveryOffsetAndLengthNearTheWidths` passes both through `Show` first. All three detect a wrong unit correctly, so detection is not the problem. The problem is what a failure tells the person who has to repair the path.

`ASSERT_EQ` on two `std::u16string` values prints both operands. Depending on the GoogleTest release, that is probably either the whole text with escapes or only its beginning. Neither form helps with `LongMixedText`, where the text has `1 << 20` units, and neither states an index. The version with `Show` is readable, but it still leaves me counting characters, and a non-ASCII unit takes six characters there, so columns do not correspond to units.

The index matters because of how the paths work. The SSSE3, NEON and WebAssembly SIMD paths take 16 units a step, and AVX2 takes 32. A mistake in a shuffle table or a mask typically shows up in particular lanes, so the index modulo 16 and modulo 32 is the useful diagnosis. These figures count from the start of the text. If a path finishes its tail in some other way, the lane of a unit near the end is only a hint, but the index itself is still exact.

I put the comparison into a fixture method, `AgreesWithPortable`, which calls `Run` and `Expected` itself and returns a `::testing::AssertionResult`. A custom result fits better than a longer streamed message, because a message streamed after `ASSERT_EQ` would still come after both full operands. It also keeps the call sites short, and they can go on streaming the offset and length. Making the method call `Run` means that the guard checks on both sides of the output still happen for every comparison.

Suppose a path leaves `g` alone when it should write `6`, and that is its only mistake. In `EveryUnitInEveryLane` at offset 0, the text starts at unit 0 and has 65536 units, so `g`, which is 0x67 or 103, sits at index 103. Today the failure gives two unequal strings and "offset 0". With the new method it says that 1 of 65536 units differs, the first at 103, lane 7 of 16 and lane 7 of 32, and that 'g' became 'g', not '6'. Below that come the 32 units from index 96 of the input, the actual output and the expected output.

For a mismatch in `LongMixedText` that starts at index 1000020, the message gives lane 4 of 16 and lane 20 of 32, and the excerpt starts at index 1000000. Lane 20 of 32 places the fault in the upper half of an AVX2 step, which the 16-unit figure alone would hide. The count of differing units is worth having as well, since one wrong unit and hundreds of thousands of them suggest very different mistakes.

The edge cases are small. `Run` returns exactly `text.size()` units and `Expected` should do the same, so the units can be compared pairwise by index. An empty text gives two empty strings, and the method returns success before it computes an index. Near the end of a text, `substr` clips the excerpt to what remains, and the start of the excerpt can never lie past the first differing unit, so it stays in range.

The strictness must not drop. The method compares the strings directly, which for `EveryOffsetAndLengthNearTheWidths` is at least as strict as comparing their `Show` forms. `ASSERT_TRUE` replaces `ASSERT_EQ` in the two tests with loops, so they still stop at the first bad combination, and `LongMixedText` keeps a non-fatal check. I see no need for a separate test of the message. What is worth checking by hand is that a deliberately broken path produces the index and lane I expect.

@@ -21,6 +21,7 @@
 
 constexpr char16_t kGuard = 0xBEEF;  // marks output the path must not touch
 constexpr std::size_t kGuardUnits = 40;  // more than one AVX2 step
+constexpr std::size_t kShownUnits = 32;  // one AVX2 step, shown around a mismatch
 
 std::u16string Expected(std::u16string_view text) {
     std::u16string result(text.size(), u'\0');
@@ -44,6 +45,34 @@
         EXPECT_EQ(buffer.substr(end), std::u16string(kGuardUnits, kGuard)) << "wrote past its output";
         return buffer.substr(offset, text.size());
     }
+
+    // Holds Run's output to the portable loop's. A failure names the first
+    // unit that differs and its lane, counted from the start of text, and
+    // shows the step around it instead of texts of up to a million units.
+    ::testing::AssertionResult AgreesWithPortable(std::u16string_view text, std::size_t offset = 0) const {
+        const std::u16string actual = Run(text, offset);
+        const std::u16string expected = Expected(text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        const std::size_t start = first - first % kShownUnits;
+        const auto unit = [first](std::u16string_view units) { return "'" + Show(units.substr(first, 1)) + "'"; };
+        const auto around = [start](std::u16string_view units) { return Show(units.substr(start, kShownUnits)); };
+        return ::testing::AssertionFailure()
+               << wrong << " of " << text.size() << " units differ, the first at " << first
+               << " (lane " << first % 16 << " of 16, lane " << first % 32 << " of 32): "
+               << unit(text) << " became " << unit(actual) << ", not " << unit(expected)
+               << "\nfrom unit " << start << ":"
+               << "\n  input:    " << around(text)
+               << "\n  actual:   " << around(actual)
+               << "\n  expected: " << around(expected);
+    }
 };
 
 // All 65,536 units in order, started at each of 32 offsets so that every
@@ -53,7 +82,7 @@
     for (std::size_t unit = 0; unit < all.size(); ++unit) all[unit] = static_cast<char16_t>(unit);
     for (std::size_t offset = 0; offset < 32; ++offset) {
         const std::u16string_view text = std::u16string_view(all).substr(offset);
-        ASSERT_EQ(Run(text, offset), Expected(text)) << "offset " << offset;
+        ASSERT_TRUE(AgreesWithPortable(text, offset)) << "offset " << offset;
     }
 }
 
@@ -75,14 +104,14 @@
     for (std::size_t offset = 0; offset < 32; ++offset) {
         for (std::size_t length = 0; length <= 70; ++length) {
             const std::u16string_view text = std::u16string_view(source).substr(offset, length);
-            ASSERT_EQ(Show(Run(text, offset)), Show(Expected(text))) << "offset " << offset << ", length " << length;
+            ASSERT_TRUE(AgreesWithPortable(text, offset)) << "offset " << offset << ", length " << length;
         }
     }
 }
 
 TEST_P(ConvertPath, LongMixedText) {
     const std::u16string text = Mixed(1 << 20, 2);
-    EXPECT_EQ(Run(text), Expected(text));
+    EXPECT_TRUE(AgreesWithPortable(text));
 }
 
 // The worked examples, repeated until they fill several vector steps.
